The calendar tests leave parts of the documented behaviour unchecked. The leap-year query has no check of its own, most month lengths are not pinned directly, and no weekday case has both month and day out of range. Nothing confirms that a weekday lookup leaves the year alone, or that a valid date comes back untouched. Please cover these, including century years and years at or below zero for the leap rule. Failures on corrected values should also name the date, because attendance and holiday code relies on the corrections made in its own variables.

CCalendar takes its arguments by reference and corrects out-of-range values in the caller's variables. A test therefore has two things to verify: the returned number and what the variables hold afterwards. The present checks handle the first part fairly well and the second only partly. IsLeapYear, which the header declares as a public function with an exact rule, has no direct check at all.

The month table covers February in several years, April, December and three months outside 1..12. The out-of-range rows say something about January, because month 13 becomes 1 and yields 31. March and May through November have no row. The day-by-day walk does not fill that gap, because it takes its upper bound from DaysInMonth itself. If a length were wrong, and DayOfWeek probably uses the same lengths, the walk could stay consistent with the error. Literal rows for the remaining months are the simplest independent statement of the right answer.

For IsLeapYear I want a small table of its own instead of deriving the answer from February's length. The header states the rule as divisible by 400, or by 4 and not by 100, with remainders taking the year's sign. That gives distinct cases: 2024 is leap, 2023 and 2022 are not, 1900 and 2100 are not, and 2000 and 1600 are. A zero remainder is zero whatever the sign, so 0, -4 and -400 are leap years while -1 and -100 are not. I keep the zero and negative years to IsLeapYear, because the header says nothing specific about February's length in such years.

The two functions should still agree on ordinary years. The walk already visits every month from December 1989 to the end of 2101, so it can compare February's length with IsLeapYear at no real cost. The first February it meets is in 1990, and the range includes both 2000, a leap century, and 2100, a common one. The check belongs right after the length is computed, so that a disagreement is reported with its year before the inner loop starts.

The weekday table has one row where the month is corrected and rows where the day is corrected, but none where both happen. The header gives an order: month first, then a day outside 1..31, then a day beyond the corrected month's length. For 13/32/2024 the result should be month 1, day 1 and weekday 2, since 1 January 2024 is a Monday. The present row 13/15/2024 also yields weekday 2 but keeps its day at 15, so it says nothing about both corrections together. The new row requires both variables to become 1.

Order also matters for month 0 with day 31. January has 31 days, so the day must survive, and 31 January 2024 is a Wednesday, weekday 4. February deserves the valid side of its boundary too: 29 February 2024 stays as it is and gives 5, and 29 February 2000 gives 3. By contrast, 29 February 2100 does not exist, so it becomes 1 February 2100, a Monday, with weekday 2. A 31 June 2024 falls back to 1 June, a Saturday.

The loop over the weekday table checks month and day after the call but never looks at year, although year is passed by reference as well. The header describes corrections only for month and day, so I expect year to come back unchanged and check that for each row. The month and day checks also print no date when they fail. With two rows that both expect month 5 and day 1, the bare values do not identify the culprit, so all three checks should carry the same date text as the weekday check.

The walk has a similar gap. It copies each date into mm, dd and yy, passes them in, and then compares only the weekday. A valid date that was rewritten but still produced the right weekday would go unnoticed. Comparing the three copies with month, day and year afterwards covers both ends of each month. I use ASSERT_EQ there, as the weekday comparison does, because one systematic fault would otherwise produce thousands of messages.

I considered computing expected values with the standard library's date functions, but their range and time-zone handling would bring in questions of their own. Literal rows fit the existing tables and can be verified by hand. The existing expectations stay in place, and the new ones rest on the header's stated rules and the Gregorian calendar, so no production code should need to change.

@@ -16,12 +16,40 @@
       {2, 2000, 29, 2},  {2, 1900, 28, 2}, {2, 2024, 29, 2},  {2, 2023, 28, 2},
       {2, 2400, 29, 2},  {4, 2023, 30, 4}, {12, 2023, 31, 12}, {13, 2024, 31, 1},
       {0, 2024, 31, 1},  {-5, 2024, 31, 1},
+      {1, 2023, 31, 1},  {3, 2023, 31, 3}, {5, 2023, 31, 5},  {6, 2023, 30, 6},
+      {7, 2023, 31, 7},  {8, 2023, 31, 8}, {9, 2023, 30, 9},  {10, 2023, 31, 10},
+      {11, 2023, 30, 11}, {2, 2100, 28, 2},
   };
   for (const MonthCase& c : cases) {
     int month = c.month, year = c.year;
     EXPECT_EQ(CCalendar::DaysInMonth(month, year), c.days) << c.month << "/" << c.year;
     EXPECT_EQ(month, c.correctedMonth) << c.month << "/" << c.year;
     EXPECT_EQ(year, c.year);
+  }
+}
+
+struct LeapCase {
+  int year;
+  bool leap;
+};
+
+TEST(Calendar, LeapYearRule) {
+  const LeapCase cases[] = {
+      {2024, true},   // divisible by 4
+      {2023, false},
+      {2022, false},  // even, but not divisible by 4
+      {1900, false},  // centuries are common years...
+      {2100, false},
+      {1600, true},   // ...unless divisible by 400
+      {2000, true},
+      {0, true},      // the same rule at zero and below
+      {-1, false},
+      {-4, true},
+      {-100, false},
+      {-400, true},
+  };
+  for (const LeapCase& c : cases) {
+    EXPECT_EQ(CCalendar::IsLeapYear(c.year), c.leap) << c.year;
   }
 }
 
@@ -46,13 +74,21 @@
       {13, 15, 2024, 2, 1, 15},   // month becomes January: 15 January 2024, Monday
       {4, 31, 2024, 2, 4, 1},     // 1 April 2024, Monday
       {12, 12, 2026, 7, 12, 12},  // Saturday
+      {2, 29, 2024, 5, 2, 29},    // a 29 February that exists: Thursday
+      {2, 29, 2000, 3, 2, 29},    // Tuesday
+      {2, 29, 2100, 2, 2, 1},     // no 29 February in 2100: 1 February, Monday
+      {6, 31, 2024, 7, 6, 1},     // 1 June 2024, Saturday
+      {13, 32, 2024, 2, 1, 1},    // month and day corrected: 1 January 2024, Monday
+      {-5, 0, 2024, 2, 1, 1},
+      {0, 31, 2024, 4, 1, 31},    // day 31 fits the corrected month: Wednesday
   };
   for (const WeekdayCase& c : cases) {
     int month = c.month, day = c.day, year = c.year;
     EXPECT_EQ(CCalendar::DayOfWeek(month, day, year), c.weekday)
         << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(month, c.correctedMonth);
-    EXPECT_EQ(day, c.correctedDay);
+    EXPECT_EQ(month, c.correctedMonth) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(day, c.correctedDay) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(year, c.year) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -63,9 +99,16 @@
     for (int month = (year == 1989 ? 12 : 1); month <= 12; ++month) {
       int m = month, y = year;
       const int days = CCalendar::DaysInMonth(m, y);
+      if (month == 2) {
+        ASSERT_EQ(days, CCalendar::IsLeapYear(year) ? 29 : 28) << year;
+      }
       for (int day = (year == 1989 ? 30 : 1); day <= days; ++day) {
         int mm = month, dd = day, yy = year;
         ASSERT_EQ(CCalendar::DayOfWeek(mm, dd, yy), expected) << year << "-" << month << "-" << day;
+        // A valid date is not corrected.
+        ASSERT_EQ(mm, month) << year << "-" << month << "-" << day;
+        ASSERT_EQ(dd, day) << year << "-" << month << "-" << day;
+        ASSERT_EQ(yy, year) << year << "-" << month << "-" << day;
         expected = expected % 7 + 1;
       }
     }
